The set-up menu limit tests can miss a needless correction warning. When a transmit power is kept, the test rejects only a warning that names the power limit. When a trigger or polarization count is corrected, a second count warning passes. No case types a number of polarization lines that fits. The tests should catch these needless warnings, because they tell the operator something false.

The weak point is how the tests look for warnings that should not be there. In the power test, `EXPECT_EQ(has(t, warning), c.lowered)` uses one string for both outcomes. That string is formatted with `p`, the limit at the chosen frequency, so it matches only a warning that names exactly that power. This is right when the power is lowered. When the power is kept, it is the wrong question, because a faulty warning could name any value.

Suppose `p` is 13.5 and `c.power` is 12.5 with `lowered` false. If the menu kept 12.5 but still printed "WARNING: Output power changed to 12.5 dBm.", the present check would search for the 13.5 text, find nothing and pass. The power check would pass too, since the stored value is correct. With the new lines the kept case searches for the start of the message without its value, so the same output fails. The lowered case still demands the full text with the limit in it, and I do not want to weaken that.

The trigger test has a related gap. When `c.warning` is set, it only asks that the expected line is present. A menu that printed that line twice, or also claimed to have changed the other number, would pass as long as `nTrigs` and `nPolars` ended up right. Comparing `find` with `rfind` for "WARNING: Number of " settles this: together with the presence check, equal positions mean exactly one such warning. A counting helper would also work, but it would have a single user. I limit the match to the count warnings so that the check stays on the correction under test. The fitting cases keep their broader check that no "WARNING" appears at all.

The fitting case with 10 triggers and 2 polarization lines types the trigger number, while the polarization number is already stored. The opposite order deserves the same check, since the menu probably tests the sum after each of the two questions. I add 2 polarization lines typed against 10 triggers, and 1 typed against 11. Both sums are exactly twelve, so both numbers must stand and no warning may come. The existing case of 2 lines against 11 triggers makes thirteen and lowers the triggers to 10, so the new cases sit right beside that boundary. They reuse its answer sequence with only the typed number or the starting trigger count different.

For the power test I leave the count alone and do not require exactly one warning. The menu probably goes on to the second output channel, whose stored settings are not what this test is about, and a correction there should not decide the lowered case. None of this changes what the menus do. The existing expectations on stored values stay, and the failure output still carries the whole transcript.

@@ -30,6 +30,8 @@
       {"2 polarization lines with 11 triggers", 11, 0, "\r\r\r\r2\r\r", 10, 2,
        "  WARNING: Number of user triggers changed to 10\r\n"},
       {"10 triggers with 2 polarization lines fit", 6, 2, "\r\r\r10\r\r", 10, 2, nullptr},
+      {"2 polarization lines with 10 triggers fit", 10, 0, "\r\r\r\r2\r\r", 10, 2, nullptr},
+      {"1 polarization line with 11 triggers fits", 11, 0, "\r\r\r\r1\r\r", 11, 1, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +42,14 @@
     const std::string t = run(ttyMenuTrigTiming, c.answers);
     EXPECT_EQ(n->nTrigs, c.wantTrigs) << t;
     EXPECT_EQ(n->nPolars, c.wantPolars) << t;
-    if (c.warning) EXPECT_TRUE(has(t, c.warning)) << t;
-    else EXPECT_FALSE(has(t, "WARNING")) << t;
+    if (c.warning) {
+      EXPECT_TRUE(has(t, c.warning)) << t;
+      // One correction, one warning: neither a repeat nor one about the other number.
+      const std::string anyWarning = "WARNING: Number of ";
+      EXPECT_EQ(t.find(anyWarning), t.rfind(anyWarning)) << t;
+    } else {
+      EXPECT_FALSE(has(t, "WARNING")) << t;
+    }
   }
 }
 
@@ -60,6 +68,8 @@
   char answer[32], warning[80];
   snprintf(answer, sizeof answer, "%.1f\r", double(f));
   snprintf(warning, sizeof warning, "    WARNING: Output power changed to %.1f dBm.\r\n", double(p));
+  // The same warning whatever power it names.
+  const std::string anyWarning = "WARNING: Output power changed to ";
   struct Case {
     float power;
     bool lowered;
@@ -72,7 +82,12 @@
     const std::string t = run(ttyMenuTxModulation, std::string("\r\r\r\r1\r\r") + answer + "\r\r\r\r\r\r");
     EXPECT_FLOAT_EQ(n->txChans[0].fFreqMHz, f) << t;
     EXPECT_FLOAT_EQ(n->txChans[0].fPowerdBm, c.lowered ? p : c.power) << t;
-    EXPECT_EQ(has(t, warning), c.lowered) << t;
+    if (c.lowered) {
+      EXPECT_TRUE(has(t, warning)) << t;
+    } else {
+      // A needless warning need not name the limit.
+      EXPECT_FALSE(has(t, anyWarning)) << t;
+    }
   }
 }
 
